The quick fix that turns kilometres into metres only works when the field is a bare whole number. A length such as `12.5`, `0.35` or `12 km` gets no fix, although these are natural ways to write kilometres, and the author has to do the conversion by hand. Offer the fix for kilometres with a decimal point and for kilometres followed by the unit `km` in any case, with or without a blank before it. The metres must be exact, with no rounding, and the unit must go with the old number. Whole numbers keep the fix they get today.

`metres_fix` takes the text of the field at the warning and multiplies it by 1000. Before that it applies a strict filter: the text must be non-empty, at most six characters long and made of digits only. Anything else returns `std::nullopt`, so the author sees a warning with no fix attached. The filter exists because the next step is `std::stol`, which would throw on a text without digits and would silently stop at the first character that is not a digit.

That filter protects the conversion, but it also excludes the way people usually write kilometres. A length in metres is naturally a whole number, whereas a length in kilometres very often has decimals. The fix therefore works on the rounder values and disappears on the more precise ones, where doing the conversion by hand is more error-prone. The description in `quick_fixes.h` promises the number times 1000 for both `kLengthInKilometres` and `kShortSlowdown`, and it does not limit that promise to integers.

Two values show the gap. With `12`, the present code passes the filter, computes 12 × 1000 and proposes `12000`. With `12.5`, `find_first_not_of` finds the point at index 2, so the function returns nothing. The text `12 km` fails in the same way at its blank. In the last two cases the intended length is as clear as in the first one.

The obvious extension is to parse the text with `std::stod` and multiply the result. I decide against it because binary floating point cannot hold most decimal fractions, so I would have to choose a rounding and a number of printed digits. `std::stod` also follows the C locale for its decimal point, and it accepts forms such as exponents, `inf` and hexadecimal that I do not want to rewrite.

Multiplying a decimal numeral by 1000 only moves its point three places to the right, so I can do it on the digits themselves. The result is exact by construction, and the overflow question disappears because no integer type is involved. I split the work into two steps. `read_kilometres` divides the text into the digits before the point and the digits after it, or refuses it. `metres_of` then writes the number in metres from those two pieces.

For `12.5`, the whole part is `12` and the decimals are `5`. The single decimal joins the whole part, two zeros fill the remaining places, and the result is `12500`. For `0.35`, the digits become `0350`, and removing the leading zero gives `350`. For `1.2345`, the first three decimals give `1234` and the last one stays behind the point, so the result is `1234.5`.

Results for whole numbers must not change, and leading zeros are where that could go wrong. Today `007` becomes `7000`, because `std::stol` drops the zeros, and `0` stays `0`. The new code has to strip leading zeros explicitly while always keeping the last digit before the point. For `0` the digits are `0000`, `find_first_not_of` returns `npos`, and the `std::min` with `metres.size() - 1` leaves exactly one zero. The string always has at least three digits at that moment, so the subtraction cannot wrap.

I keep the limit of six digits, but it now applies to the whole part alone. A seven-digit whole number still gets no fix, as today, since a number that large is hardly a length in kilometres. The decimals need no limit of their own, because they are only copied. Trailing zeros beyond the third decimal are dropped, so `1.50000` gives `1500` and not `1500.00`.

A point can also be a thousands separator, and `12.500` might come from an author who means twelve thousand five hundred metres. Both readings lead to `12500`, so the proposal is right either way. A text with two points, such as `1.234.567`, is refused, because its second point lands in the decimals and is not a digit. Signs and exponents are refused by the same check, as they are now. A lone point is refused because both pieces are empty.

For the unit, I remove a final `km` in any case and then the blanks before it, using `trimmed_end` from `compiler/source_text.h`. That function already defines what a blank is for the field reader, so I prefer it to a second definition here. I include its header directly instead of relying on `editor/source_view.h` to bring it in. A field that holds only `km` leaves an empty number, which has neither whole digits nor decimals, and it gets no fix.

The unit also matters for the range of the replacement. `field_range` covers the whole trimmed field, so replacing that range with `12000` removes the `km` together with the number. This is what I want, since `12000 km` would be wrong. The range expression stays as it is, but the reason is easy to miss, so it deserves a comment. The title needs no change, because it already takes the computed string: `12.5 km` is offered as "Write 12500 (metres)".

What a decimal point does elsewhere still has to be checked. The reader probably raises `kLengthInKilometres` and `kShortSlowdown` from the numeric value, so a field with decimals or a unit should reach this function in the same way as an integer. A result such as `1234.5` might lead to `kValueTruncated` if that field is read as an integer. I still write the exact number, since dropping a digit silently would be a decision for the author to make.

Tests should pin down the edited text and its range for `12`, `007`, `12.5`, `0.35`, `.5`, `1.2345`, `12 km` and `12.5KM`, for both warnings. The cases without a fix should include `km`, a single point, `1.2.3`, `-1.5` and a whole part of seven digits. The range check matters most for the values with a unit, because it shows that nothing of the old field is left behind. Callers of `quick_fixes` need no change, since they still receive one entry per warning, in order.

@@ -1,21 +1,77 @@
 /*
  * Builds one optional fix for each warning, in the warnings' order, so the fix at index i belongs
  * to warning i. An empty entry means no fix. A comma-in-text warning quotes the rest of its line.
- * A kilometre length or a short slowdown rewrites a number in metres. An unknown or miscased
- * keyword is replaced by the nearest keyword. Each fix replaces only the range found through the
- * shared `SourceView`.
+ * A kilometre length or a short slowdown rewrites a number in metres; the number may have decimals
+ * and the unit "km" after it. An unknown or miscased keyword is replaced by the nearest keyword.
+ * Each fix replaces only the range found through the shared `SourceView`.
  */
 #include "editor/quick_fixes.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
+#include "compiler/source_text.h"
 #include "editor/source_view.h"
 #include "support/text_encoding.h"
 
 namespace sb {
 
 namespace {
+
+// A number of kilometres as its author wrote it, cut at its decimal point: "12.5" has the whole
+// digits "12" and the decimals "5".
+struct Kilometres {
+  std::string_view whole;     // empty in ".5"
+  std::string_view decimals;  // empty in "12" and "12."
+};
+
+// Whether a text holds nothing but digits; the empty text does.
+bool only_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A text without the unit "km" at its end, in any case, and without the blanks before the unit.
+std::string_view without_unit(std::string_view text) {
+  if (text.size() < 2) return text;
+  const std::size_t unit = text.size() - 2;
+  const bool has_unit = (text[unit] == 'k' || text[unit] == 'K') &&
+                        (text[unit + 1] == 'm' || text[unit + 1] == 'M');
+  return has_unit ? text.substr(0, trimmed_end(text, 0, unit)) : text;
+}
+
+// The kilometres of a field's text: up to six whole digits, then decimals after a point, with at
+// least one digit in all. Empty for any other text: a sign, an exponent, a second point.
+std::optional<Kilometres> read_kilometres(std::string_view text) {
+  const std::string_view number = without_unit(text);
+  const std::size_t point = number.find('.');
+  Kilometres km;
+  km.whole = number.substr(0, point);
+  if (point != std::string_view::npos) km.decimals = number.substr(point + 1);
+  if (km.whole.empty() && km.decimals.empty()) return std::nullopt;
+  if (km.whole.size() > 6 || !only_digits(km.whole) || !only_digits(km.decimals))
+    return std::nullopt;
+  return km;
+}
+
+// The same length in metres. The point moves three digits to the right in the text itself, so the
+// result is exact: "12.5" gives "12500" and "1.2345" gives "1234.5".
+std::string metres_of(const Kilometres& km) {
+  const std::size_t moved = std::min<std::size_t>(km.decimals.size(), 3);
+  std::string metres(km.whole);
+  metres += km.decimals.substr(0, moved);
+  metres.append(3 - moved, '0');
+  // Leading zeros go, but the last digit before the point stays: "0" gives "0".
+  metres.erase(0, std::min(metres.find_first_not_of('0'), metres.size() - 1));
+  // What is left of the decimals, without the zeros at its end (npos + 1 is 0: nothing is left).
+  std::string_view rest = km.decimals.substr(moved);
+  rest = rest.substr(0, rest.find_last_not_of('0') + 1);
+  if (!rest.empty()) {
+    metres += '.';
+    metres += rest;
+  }
+  return metres;
+}
 
 std::optional<QuickFix> keyword_fix(const SourceView& view, std::string_view text,
                                     const WarningAt& w) {
@@ -61,22 +117,20 @@
   return fix;
 }
 
-// The number of the field at the warning, in kilometres, written in metres.
+// The number of the field at the warning, in kilometres with or without their unit, written in
+// metres.
 std::optional<QuickFix> metres_fix(const SourceView& view, std::string_view text,
                                    const WarningAt& w) {
   const int field = view.field_at(w.at.line, w.at.character);
   if (field < 0) return std::nullopt;
   const auto k = static_cast<std::size_t>(field);
-  const std::string_view number = view.field_text(text, w.at.line, k);
-  // Only a plain number of one to six digits is taken. Since it is digits only and never empty,
-  // `std::stol` does not throw. The largest value, 999999 × 1000 = 999999000, fits in a 32-bit
-  // long. For example, "12" becomes "12000".
-  if (number.empty() || number.size() > 6 ||
-      number.find_first_not_of("0123456789") != std::string_view::npos)
-    return std::nullopt;
-  const std::string metres = std::to_string(std::stol(std::string(number)) * 1000);
+  // For example, "12" becomes "12000" and "0.35 km" becomes "350".
+  const std::optional<Kilometres> km = read_kilometres(view.field_text(text, w.at.line, k));
+  if (!km) return std::nullopt;
+  const std::string metres = metres_of(*km);
   QuickFix fix;
   fix.say(tr("Write {1} (metres)", metres));
+  // The range is the whole field, so a unit after the number is replaced with it.
   fix.edit = {view.field_range(w.at.line, k), metres};
   return fix;
 }
